On the repair page, ticking parts that cost more than the player has just leaves the REPAIR button greyed out. The status line still says "Ожидание" / "Waiting", so the player has to compare the total with their money to work out why. While the page is idle and a positive total exceeds the money, the status line should give the missing sum, as "Не хватает 500 Руб" / "Short by 500 Rub". It should follow changes of ticks and money at the usual idle refresh. Otherwise the waiting and repairing texts, prices and the rule for starting a repair stay as they are.

The status line has two texts today. set_status takes a bool and writes "Ремонт" / "Repair" when it is true and "Ожидание" / "Waiting" when it is false. The page does know a third situation, in which parts are ticked but the money does not cover them. In on_update the REPAIR button is interactable only when GAME::PLAYER_MONEY >= ITOG, and REPAIR returns early when GAME::PLAYER_MONEY < ITOG. Both places act on the shortage, and neither tells the player about it.

Take a total of 2000 and a player with 1500. Under the present lines the button is disabled and the status reads "Waiting", exactly as it does when nothing is ticked. With the new lines the button is still disabled, but the status reads "Short by 500 Rub", or "Не хватает 500 Руб" in Russian. With 2000 in hand the missing sum is 0, so the status stays "Waiting" and the button is enabled, because money equal to the total is enough.

I want one function to answer the money question, so that the text and the button cannot disagree about the rule. missing_money takes a total and returns how many roubles are lacking, or 0 when the money suffices. The button then asks for missing_money(ITOG) == 0, and REPAIR refuses when it is above 0. For any pair of total and money these are the same conditions as the two direct comparisons, so the rule for starting a repair does not move.

The subtraction needs some care. If PLAYER_MONEY is far below zero, total minus money can exceed what an int holds. The file already includes core/saturating.h, and saturating_add with a negated long long is how a payment is taken elsewhere on this page, so I use the same form here. A very large shortage then stops at the largest int instead of wrapping to a negative number, which would look like enough money.

Debt raises a second question. With nothing ticked the total is 0, and a player at -100 would by plain arithmetic be short by 100. Announcing that on a page where nothing is chosen would be misleading, since nothing is being bought. The status therefore reports a shortage only when the total is positive. I keep that test out of missing_money itself: the button compares money with the total even when the total is 0, and a 0 returned there for a player in debt would loosen the present check.

The choice of text goes into two small helpers beside the other widget helpers. page_status decides between Waiting, Short and Repairing, and status_text turns the result into words. A running repair is tested first, so the repairing text wins whatever the money is. The amount goes through money_text, which already writes whole roubles with the unit of the language, so the sum looks the same as the total and the player's money on this page.

set_status keeps its bool parameter. It is declared in the class header, and the page already holds everything else the text depends on, namely ITOG and the money. Passing the missing sum in from each caller would change the declaration and make every caller work out the shortage. Reading ITOG inside set_status avoids both, but it means that ITOG must be up to date whenever set_status(false) is called.

That matters in on_enable. At present set_status(false) runs before ITOG is set to 0, which is harmless while the text ignores the total. If the page had been closed with a total of 2000 against 1500, the reopened page would briefly announce a shortage for ticks that are already cleared. I move the call to the end of on_enable, after ITOG = 0 and show_total, so an opened page starts with the waiting text.

The message also has to follow the player's choices. refresh_idle is where ITOG is recomputed and the money and the total are written, so that is where the status belongs as well. The player then sees the total and the missing sum change in the same refresh. I prefer this to writing the status on every frame in on_update, where ITOG can be a few frames old and the text would be built from a total that no longer matches the ticks. A side effect is that the idle text is now rewritten at each refresh and so picks up a change of language too.

REPAIR gains something from this without further work. It already calls refresh_idle before deciding, so a call that is refused for lack of money leaves the current shortage in the status line. When the call is accepted, the refresh writes the waiting text and REPAIR_ becomes true. The next on_update probably replaces it with the repairing text, as it does now.

The end of a run also calls set_status(false), and I checked whether a false shortage could show there. Each finished part probably takes the same whole-rouble amount from both the money and the total, so a run that started affordable remains affordable. Even if something else spent money in the meantime, the next idle refresh would put the text right. I see no reason to treat that moment specially.

A test should set the money to 1500, tick parts worth 2000, step past an idle refresh, and expect the shortage of 500 in both languages with the REPAIR button disabled. Raising the money to 2000 and refreshing should bring back the waiting text and enable the button. Two more cases are worth pinning: negative money with nothing ticked shows the waiting text, and a page closed while short shows the waiting text as soon as it is enabled again.

@@ -26,7 +26,8 @@
 
 // The page runs from this table: each row ties a damage level and its stored key to two price
 // factors and the part's widgets, so the loops treat all parts alike. While idle, on_update
-// refreshes prices and total every few frames. REPAIR starts a run if the total is positive and
+// refreshes prices, total and status line every few frames; the status names the missing sum when
+// the total is more than the player has. REPAIR starts a run if the total is positive and
 // affordable; progress then raises the ticked levels, and finish charges, unticks and stores each
 // part. With no tick left, the next update ends the run. Levels go from 0, broken, to 1, new, and
 // are changed in place through the pointers.
@@ -83,6 +84,37 @@
   if (auto* s = component_of<engine::Selectable>(o)) s->interactable = on;
 }
 
+// Whole roubles the player lacks to pay `total`; 0 when the money is enough, an equal sum included.
+// The difference is saturated, so that money far below 0 cannot wrap it round to "enough".
+int missing_money(int total) {
+  const int missing = saturating_add(total, -static_cast<long long>(GAME::PLAYER_MONEY));
+  return missing > 0 ? missing : 0;
+}
+
+// What the status line has to tell the player.
+enum class PageStatus { Waiting, Short, Repairing };
+
+PageStatus page_status(bool repairing, int total) {
+  if (repairing) return PageStatus::Repairing;
+  // A total of 0 asks for no money: with nothing ticked the page just waits, even when the
+  // player's money is below 0.
+  if (total > 0 && missing_money(total) > 0) return PageStatus::Short;
+  return PageStatus::Waiting;
+}
+
+std::string status_text(PageStatus status, int total) {
+  switch (status) {
+    case PageStatus::Repairing:
+      return std::string(pick_text("Ремонт", "Repair"));
+    case PageStatus::Short:
+      // "Не хватает 500 Руб" / "Short by 500 Rub"
+      return std::string(pick_text("Не хватает ", "Short by ")) + money_text(missing_money(total));
+    case PageStatus::Waiting:
+      break;
+  }
+  return std::string(pick_text("Ожидание", "Waiting"));
+}
+
 void set_text(const engine::Ref<engine::GameObject>& o, std::string text) {
   if (auto* t = component_of<engine::Text>(o)) t->text = std::move(text);
 }
@@ -127,7 +159,8 @@
 void REPAIR_CTO::show_total() { set_text(ITOG_, money_text(ITOG)); }
 
 void REPAIR_CTO::set_status(bool repairing) {
-  set_text(STATUS_, std::string(repairing ? pick_text("Ремонт", "Repair") : pick_text("Ожидание", "Waiting")));
+  // The idle text depends on ITOG, so callers bring the total up to date first.
+  set_text(STATUS_, status_text(page_status(repairing, ITOG), ITOG));
 }
 
 void REPAIR_CTO::sound(bool on) { enable(game_object().get_component<engine::AudioSource>(), on); }
@@ -140,11 +173,12 @@
     if (engine::Toggle* t = toggle_of(*this, p)) t->set_is_on(false);
   for (const Part& p : kParts) show_level(p);
   set_text(MY_MONEY, money_text(GAME::PLAYER_MONEY));
-  set_status(false);
   for (const Part& p : kParts) set_interactable(this->*p.toggle, *p.level < 1);
   for (const Part& p : kParts) this->*p.cost = 0;
   ITOG = 0;
   show_total();
+  // After the total is cleared: the one left from the last visit could still read as a shortage.
+  set_status(false);
 }
 
 void REPAIR_CTO::finish(const Part& p) {
@@ -197,6 +231,9 @@
   ITOG = total();
   set_text(MY_MONEY, money_text(GAME::PLAYER_MONEY));
   show_total();
+  // Written together with the total and the money, so the missing sum always matches the two
+  // numbers the player sees.
+  set_status(false);
 }
 
 void REPAIR_CTO::on_update() {
@@ -218,8 +255,9 @@
     progress();
   }
   if (!REPAIR_) set_interactable(OTMENA_BUTTON, true);
-  // ITOG may be a few frames old here; REPAIR works it out afresh before it decides.
-  set_interactable(REPAIR_BUTTON, !REPAIR_ && any_ticked() && GAME::PLAYER_MONEY >= ITOG);
+  // ITOG may be a few frames old here, and the status line with it; REPAIR works both out afresh
+  // before it decides.
+  set_interactable(REPAIR_BUTTON, !REPAIR_ && any_ticked() && missing_money(ITOG) == 0);
   bool worn = false;
   for (const Part& p : kParts) worn = worn || *p.level != 1;
   set_interactable(MARKALL_BUTTON, !REPAIR_ && worn);
@@ -233,9 +271,9 @@
   if (REPAIR_) return;
   // The prices of what is ticked now: a tick made since the last refresh is paid for too.
   refresh_idle();
-  // Money equal to the total is enough. Nothing is charged here; finish takes the money part by
-  // part.
-  if (ITOG <= 0 || GAME::PLAYER_MONEY < ITOG) return;
+  // Money equal to the total is enough. When there is less, the refresh above has already put the
+  // missing sum in the status line. Nothing is charged here; finish takes the money part by part.
+  if (ITOG <= 0 || missing_money(ITOG) > 0) return;
   SHOW_AD(AdShowKind::Interstitial);
   REPAIR_ = true;
 }
